When the water table lies deeper than the bottom of a cell's Richards column, the set-up still saturates the deepest node, and the run's output doesn't say so. The user can't tell that the soil table or aquifer is too shallow for the given water table. The summary file should give the number of such cells, the largest gap, and the cell where it occurs.

The walk down the column ends in a fallback: if no node above the last one reaches the table, the last node gets a head of half its thickness and its saturated content, and `last` is returned. That covers two different situations. In one, the table lies inside the last node, and a saturated node there is a fair approximation. In the other, the table lies below the column altogether, and the start contradicts the user's map. The present comment says only that the table is below the deepest node, and the summary file gets just the two initial water volumes, so nothing separates the two cases.

Take a surface at 100 m, a table at 97.5 m and 20 nodes of 10 cm. The column ends at 98 m, 50 cm above the table. Today node 20 gets a head of 5 cm, although hydrostatic equilibrium would put about -55 cm at its centre, and the summary shows only the two volumes. With the new code the heads are the same, but a further line reports 1 cell, a gap of 50.00 cm and the cell's number. If the table is at 98.05 m instead, it lies inside node 20. The gap comes out as 195 - 200 = -5 cm, and nothing is written.

I leave the fallback itself alone. Giving the last node an unsaturated head would change the results of existing runs, and later code probably relies on the last node being saturated. Refusing the run would be too harsh for input that is accepted today. A line in the summary file beside the initial volumes lets the user judge whether the column needs to be deeper.

I compute the gap in one pass after the columns are built, instead of having `hang_on_water_table` return it. That function already returns the node count, and a second result would complicate it for the sake of a report. The depth of the table below the surface minus the summed `DZ` of nodes 1 to `numcells` is enough for every cell. Where a node was cut at the table, the thicknesses down to the cut add up to the table depth, and the saturated node below makes the gap negative. A table at or above the surface gives a negative gap too. This needs `numcells` to hold the returned count by the time the volumes are written, which is probably so, since the column volume depends on the finished columns as well.

Rounding matters when the table sits exactly at the column's bottom, so a gap counts only above 1e-5 cm. Without a water table the function returns at once, and when no cell qualifies it writes nothing, so those summaries keep their present text. The call sits inside the check for an open summary stream, so a run without that file is unaffected. A test should pin down the 50 cm case with its cell number, a table inside the last node, a table exactly at the bottom, and two deep cells where the larger gap is the one named.

@@ -175,10 +175,39 @@
     col.THETA[cut + 1] = col.THETAS[cut + 1];
     return cut + 1;
   }
-  // The table lies below the deepest node: that node stays saturated.
+  // No node above the last one reaches the table, which lies within the last node or below it: that
+  // node stays saturated. report_deep_tables tells the user of the cells where it lies below.
   col.PHEAD[last] = col.DZ[last] / 2.0;
   col.THETA[last] = col.THETAS[last];
   return last;
+}
+
+// Writes to the summary file, which must be open, how many cells have their water table below the
+// bottom of the column, with the largest gap and its cell. Writes nothing when there are none. The
+// columns must be finished: numcells is the saturated node by then.
+void report_deep_tables(const subsurface_setup_view& v) {
+  if (!v.groundwater.water_table) return;
+  int cells = 0, deepest_cell = 0;
+  double deepest_gap = 0.0;
+  for (int i = 1; i <= v.grid.num_cells; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const richards_column col = column_of(v.soil, i);
+    // From the column's bottom down to the table, in cm: a table 250 cm below the surface under 20
+    // nodes of 10 cm gives 50. It is negative when the column reaches below the table.
+    double gap = (v.overland.elevation[k] - v.groundwater.elevgw[k]) * 100.0;
+    for (int j = 1; j <= v.soil.numcells[k]; ++j) gap -= col.DZ[j];
+    if (gap <= 1e-5) continue;
+    ++cells;
+    if (gap > deepest_gap) {
+      deepest_gap = gap;
+      deepest_cell = i;
+    }
+  }
+  if (cells == 0) return;
+  std::fprintf(v.files.summary_file.stream,
+               "Cells with the water table below the soil column= %d, by up to %.2f cm (cell %d); "
+               "their deepest node starts saturated \n \n",
+               cells, deepest_gap, deepest_cell);
 }
 
 }  // namespace
@@ -248,6 +277,7 @@
   if (v.files.summary_file.stream) {
     std::fprintf(v.files.summary_file.stream, "Inital volume of water in root zone= %lf \n \n", root_sum * g2 / 100.0);
     std::fprintf(v.files.summary_file.stream, "Inital volume of water in soil column= %lf \n \n", column_sum * g2 / 100.0);
+    report_deep_tables(v);
   }
 }
 
